An infinity or a NaN in a row of numbers is read by the slowest path: its text is copied and handed to the C library, though it is just a short, fixed word. Rows that mark missing or unbounded values this way pay that price per value. Please have `double` and `float` values spelled "inf", "infinity" or "nan", in capital or small letters and with or without a sign, read directly when white space or the end of the text follows. The results, including the sign, must stay what they are today, and other spellings must be treated as before.

`ScanAny` has two stages today. It tries `ScanPlain`, and whatever that refuses goes to `ScanUnusual` together with the `sscanf` format. The comment on `ScanUnusual` names infinities and NaNs first among the things that the C library scans itself. It also says that the text up to the next white space, and that one character, is copied. So a plain "inf" costs a copy and a library call, and probably a switch of the thread's locale around that call as well.

That would not matter if these words were rare, but they are what this library produces itself. `NumberRow.h` writes both `double` and `float` through `WriteDouble`, which follows "%g", so a non-finite value comes out as "inf" or "nan", possibly with a minus sign. Reading such a row back takes the expensive route for each of those values, although recognising three fixed words needs neither a locale nor a format.

I add a stage between the two, `ScanNamed`, which accepts a name only when it stands alone. It notes and skips one optional sign, measures the characters up to the next white space or the end of the text, and compares them with "inf", "infinity" and "nan". The comparison is in `IsWord`, which sets bit 0x20 of each character before comparing it with a small letter. `DigitReader::SeesLetter` in the header uses the same trick for 'e' and 'x', so capital letters are handled in a way that the code already knows.

The alternative would be to let `std::from_chars` take these words, since it recognises them too. I decide against it because it accepts a prefix: for "infi" it would answer infinity, while a `scanf` that has read the 'i' behind "inf" expects the rest of "infinity" and may refuse the text. Bracketed forms such as "nan(1)" are similarly a matter for the library. By demanding white space or the end behind the name, I keep every such judgement where it is made today. A zero byte is not white space either, so a name followed by one also still goes to `ScanUnusual`, which can apply the rule that a zero byte ends the text.

Take "-inf 2" read as a `double`. Today `ScanPlain` refuses it, and `ScanUnusual` copies the five characters "-inf " and gets negative infinity from the C library. With the new stage, `negative` is true, the measured name is the three characters "inf", and `value` becomes negative infinity without a copy. For "info" the measured name has four characters and matches none of the words, so `ScanNamed` answers false, and the text reaches `ScanUnusual` exactly as it does now.

The measuring loop needs a limit, because `ScanNamed` also sees every other text that `ScanPlain` refuses, and some of those may be long. It stops after nine characters, one more than "infinity" has. That is enough to tell "infinity" from "infinity2" and keeps the extra work constant. A lone sign, or a sign followed by white space, yields an empty name, which equals none of the three words. `value` is only assigned once a name has matched, so a refusal leaves it unchanged.

The sign of a NaN deserves care, since comparing values cannot reveal it. I use `std::copysign` for the result, which states the intent for infinities and NaNs alike and avoids relying on how negation treats a NaN. The magnitude is the `quiet_NaN` of the type. The C library probably returns the same bit pattern for a bare "nan", but that is worth confirming on the platforms that are supported.

The comment on `ScanUnusual` has to change too, because it would otherwise still claim all infinities and NaNs. Tests should read the three words in small, capital and mixed letters, with no sign, a plus and a minus, as both `double` and `float`, and check `std::signbit` as well as the class of the value. They should also compare "infi", "info", "infinity2" and "nan(1)" with what `sscanf` answers, so that the boundary between the two stages is pinned down.

@@ -33,9 +33,9 @@
     locale_t m_previous;
 };
 
-/// Scanned by the C library itself: infinities, NaNs, hexadecimal
-/// digits, unfinished exponents, numbers out of range. `text` begins with no white
-/// space. Only the text up to the next white space, and that one character, is
+/// Scanned by the C library itself: hexadecimal digits, unfinished exponents, numbers out
+/// of range, names of infinities and NaNs that run on into other characters. `text` begins
+/// with no white space. Only the text up to the next white space, and that one character, is
 /// copied, so that a long row of such numbers takes linear time.
 template <class Real>
 bool ScanUnusual(std::string_view text, const char* format, Real& value) {
@@ -71,6 +71,38 @@
     if (error != std::errc{}) return false;
     if (next != end && (*next == 'x' || *next == 'X')) return false;
     value = scanned;
+    return true;
+}
+
+/// Whether `text` is `word`, be it in capital or in small letters. `word` itself consists of
+/// small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+/// An infinity or a NaN by its bare name, with or without a sign, up to white space or the
+/// end of the text. False for whatever else, also where that is a number: what to make of a
+/// name that runs on into other characters is left to the C library.
+template <class Real>
+bool ScanNamed(std::string_view text, Real& value) {
+    constexpr std::size_t kLongest = std::string_view("infinity").size();
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // One character more than the longest name is enough to tell that it is none.
+    std::size_t length = 0;
+    while (length < text.size() && length <= kLongest && !IsSpace(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    Real magnitude;
+    if (IsWord(name, "inf") || IsWord(name, "infinity")) {
+        magnitude = std::numeric_limits<Real>::infinity();
+    } else if (IsWord(name, "nan")) {
+        magnitude = std::numeric_limits<Real>::quiet_NaN();
+    } else {
+        return false;
+    }
+    // A NaN keeps its sign, too.
+    value = std::copysign(magnitude, negative ? Real{-1} : Real{1});
     return true;
 }
 
@@ -139,7 +171,7 @@
 
 template <class Real>
 bool ScanAny(std::string_view text, const char* format, Real& value) {
-    return ScanPlain(text, value) || ScanUnusual(text, format, value);
+    return ScanPlain(text, value) || ScanNamed(text, value) || ScanUnusual(text, format, value);
 }
 
 }  // namespace
